The mandatory-target tests check the Italian, French and V-weapon rules in only some months. January never appears, and several months have a value just over the threshold but not the value at it. A threshold applied in the wrong month, or a period that starts or ends a month off, could therefore go unnoticed.

Please cover the edges of those periods: the turns of the year from 1943 to 1945 for Italy and the V-weapons, and January, May, September and the year's end for France. The front-advancing conditions need the same care in their neighbouring months. Existing checks and game behaviour must stay as they are.

The mandatory-target rules depend on the date as much as on the value, and the date is the weaker half of these tables. A row such as "September, 901" shows that the French front presses above the threshold, but nothing shows that it stays quiet at 900 in that same month. The at-threshold check, "June, 900", sits in a different month. If September used a lower threshold by mistake, both rows would still pass.

A concrete example makes this clear. Suppose September compared its value with 700 instead of 900. The present row has 901, which is above both numbers, so the expected result of true comes out and the mistake stays hidden. With a September row at 900 that expects false, the faulty rule presses because 900 is above 700, and the check fails. The same reasoning applies to May at 700, where a row only above the threshold cannot tell one period's limit from a lower one.

The Italian table has the same weakness at the turn of the year. It has 601 and 600 for 1945 in month 3, so a rule that changed threshold a month late would still pass. I want both sides of the threshold in December 1943, January 1944, December 1944 and January 1945. I also want August 1944 at 701 and 700, because the higher August threshold belongs to 1943 and a month test that forgot the year would wrongly carry it over. July 1943 at 800 covers the month just before that special August.

The advancing condition has edges of its own. For Italy, the table already rejects June 1944 with a counter of 6, but the month before May is not covered, so I add April with the same inputs. May also needs a row where the value alone is enough: 701 with the front not advancing must press, otherwise a rule that looked only at the advance in May would pass. For France, August at counters 21 and 20 shows that the condition which starts in July continues into the next month with the same limit, and July at 901 and 900 without an advance keeps the plain value path separate from it.

The command table needs fewer rows. The 15th Air Force is bound in December 1944 and not in month 5 of 1945, so January 1945 is the tightest place to check that its period ends. June 1944 fills in the start, December at counter 10 repeats the limit at the far end, and a May row with counter 11 but no advance shows that the counter alone does not suffice. Each of these rows keeps the value at 720 and the draw at 49, so the 12th Air Force stays unbound as it does in the neighbouring rows, and any difference comes from the 15th.

For the V-weapon sites, December 1943 is already tested with 51 but not with 25, and November 1943 and a 1945 date are the only rejected dates in the neighbouring rows. I add 25 in December 1943 and in January and December 1944, where the tactical commands must let go. I also add 51 in January and December 1944, where all three commands go for the sites, and 51 in January 1945, where they must not. The 27 that the 8th Air Force holds beforehand in the rejecting rows is deliberate: it matches the November and 1945 rows, which expect it to be freed.

I considered looping over every month and computing the expected result, but that would repeat the rule inside the test and could repeat its mistake too. Plain rows fit the existing tables, and each one carries a name that SCOPED_TRACE prints when it fails. They also need no new fields or helpers, since the loops already read everything a row sets.

The expectations follow the periods that the neighbouring rows imply and that the rules probably state in full. They still have to be checked against SetMandatoryTargets, and a failing row should lead to a look at the rule before its expected value is touched. I leave out France in 1945, because the French rows around this place stop at 1944 and I prefer not to guess there.

@@ -75,6 +75,21 @@
         {"June 1944, advancing, counter 6", 44, 6, 0, 1, 6, false},
         {"1945, 601", 45, 3, 601, 0, 0, true},
         {"1945, 600", 45, 3, 600, 0, 0, false},
+        // The edges of the periods: the turns of the year, the months beside
+        // August 1943 and May 1944, and August of the year after.
+        {"July 1943, 800", 43, 7, 800, 0, 0, false},
+        {"December 1943, 801", 43, 12, 801, 0, 0, true},
+        {"December 1943, 800", 43, 12, 800, 0, 0, false},
+        {"January 1944, 701", 44, 1, 701, 0, 0, true},
+        {"January 1944, 700", 44, 1, 700, 0, 0, false},
+        {"April 1944, advancing, counter 6", 44, 4, 0, 1, 6, false},
+        {"May 1944, not advancing, 701", 44, 5, 701, 0, 0, true},
+        {"August 1944, 701", 44, 8, 701, 0, 0, true},
+        {"August 1944, 700", 44, 8, 700, 0, 0, false},
+        {"December 1944, 701", 44, 12, 701, 0, 0, true},
+        {"December 1944, 700", 44, 12, 700, 0, 0, false},
+        {"January 1945, 601", 45, 1, 601, 0, 0, true},
+        {"January 1945, 600", 45, 1, 600, 0, 0, false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +130,11 @@
         {"April 1944, counter 11", 44, 4, 720, 49, 1, 11, -1, -1},
         {"December 1944, counter 11", 44, 12, 720, 49, 1, 11, -1, 27},
         {"1945, counter 11", 45, 5, 720, 49, 1, 11, -1, -1},
+        // The edges of the 15th Air Force's period, and the counter alone.
+        {"May 1944, not advancing, counter 11", 44, 5, 720, 49, 0, 11, -1, -1},
+        {"June 1944, counter 11", 44, 6, 720, 49, 1, 11, -1, 27},
+        {"December 1944, counter 10", 44, 12, 720, 49, 1, 10, -1, -1},
+        {"January 1945, counter 11", 45, 1, 720, 49, 1, 11, -1, -1},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +179,13 @@
         {"December 1943", 43, 12, 20, 51, 201, 0, -1, 24, 24},
         {"November 1943", 43, 11, 20, 51, 201, 0, 27, -1, -1},
         {"1945", 45, 3, 20, 51, 201, 0, 27, -1, -1},
+        // The first and last months of the period, and the turns of the year.
+        {"December 1943, 25", 43, 12, 20, 25, 201, 0, 27, -1, -1},
+        {"January 1944", 44, 1, 20, 51, 201, 0, -1, 24, 24},
+        {"January 1944, 25", 44, 1, 20, 25, 201, 0, 27, -1, -1},
+        {"December 1944", 44, 12, 20, 51, 201, 0, -1, 24, 24},
+        {"December 1944, 25", 44, 12, 20, 25, 201, 0, 27, -1, -1},
+        {"January 1945", 45, 1, 20, 51, 201, 0, 27, -1, -1},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -197,6 +224,17 @@
         {"October, 5000", 44, 10, 5000, 0, 0, false}, {"July, counter 21", 44, 7, 0, 1, 21, true},
         {"July, counter 20", 44, 7, 0, 1, 20, false}, {"June, counter 21", 44, 6, 0, 1, 21, false},
         {"July, not advancing", 44, 7, 0, 0, 21, false}, {"1943, 5000", 43, 9, 5000, 0, 0, false},
+        // The first and last months of each threshold, at it as well as above,
+        // and the month after the advancing front begins to count.
+        {"January, 501", 44, 1, 501, 0, 0, true},
+        {"January, 500", 44, 1, 500, 0, 0, false},
+        {"May, 700", 44, 5, 700, 0, 0, false},
+        {"July, not advancing, 901", 44, 7, 901, 0, 0, true},
+        {"July, not advancing, 900", 44, 7, 900, 0, 0, false},
+        {"August, counter 21", 44, 8, 0, 1, 21, true},
+        {"August, counter 20", 44, 8, 0, 1, 20, false},
+        {"September, 900", 44, 9, 900, 0, 0, false},
+        {"December, 5000", 44, 12, 5000, 0, 0, false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
